Progress reports to the launcher carry whatever percent they are given. A download that receives more bytes than expected can report 120, and a package size of zero can give a value that is not a number, which JSON cannot express.

Download and install reports should carry a percent from 0 to 100, with 0 standing in for a value that is not a number. The decision whether a download report gets a reply must follow the percent that is sent, so the engine now waits for a reply in the not-a-number case. Percents already in range must be reported as before.

Both `downloadProgressMessage` and `installProgressMessage` assign their `percent` argument straight to `UpdateProgress`. Neither function checks that the value is a percentage, so any arithmetic slip in a caller reaches the launcher as it stands. Percents of this kind usually come from dividing a received amount by a total. Such a quotient exceeds 100 when the total was too low, and it is NaN when both amounts are zero. I have not confirmed that the present callers can produce these values, but the message builders are where the launcher's input is decided, so the guarantee belongs there.

NaN is worse than an ugly number on a progress bar, because JSON has no notation for it. What the launcher would read then depends on how the JSON writer prints a NaN, which I would have to check. Whatever it prints, the launcher probably cannot turn it back into the value that the engine holds. This matters because the percent also decides whether a reply follows.

`progressWantsReply` divides the percent by 100, rounds it to `float` and compares it with `1.0F`. The launcher applies the same test to the number it receives, and that agreement is what keeps the two sides from waiting on each other. The download code builds its message from a percent and then passes the same percent to `progressWantsReply`. If only the message were corrected, a NaN would go out as 0 and the launcher would answer it, while the engine would compare NaN with `1.0F`, get false and leave the answer unread. The next read could then pick up that stale reply. The bounding therefore has to apply in the reply test as well as in the messages.

I put the rule into one small function, `reportedPercent`, which returns 0 for NaN and otherwise clamps to the range from 0 to 100. The NaN check has to come first, because `std::clamp` compares with `<`, and every such comparison is false for NaN, so the NaN would come back unchanged. Zero is the sensible substitute, since a report without a usable number should not look like a finished download. Positive infinity is clamped to 100, which still gets no reply, as today.

The two message functions build the same `Update_Progress` object and differ only in the value of `UpdateState`. Bounding the percent separately in each would leave two copies that must stay in step, so I move the shared body into `progressMessage`, with a flag that becomes `UpdateState`. The public functions keep their signatures, and the member names and their values, apart from an out-of-range percent, are the same. Correcting the callers instead would spread the rule over the download and install code, and `progressWantsReply` would still depend on each of them getting it right.

Take a download percent of 120. At present the message carries 120 and `progressWantsReply(120)` compares 1.2 with 1, so no reply is awaited. With the bounded value the message carries 100, the fraction is exactly 1, and there is still no reply to wait for. For NaN the present message holds NaN and the reply test gives false. Afterwards the message holds 0 and the test gives true, so the engine waits for the reply that the launcher should send for 0.

That last result is the one difference in waiting behaviour. A negative percent already asks for a reply and still does as 0. Values inside the range pass through `std::clamp` untouched, so 37.5 is sent as 37.5, and 99.999999 still rounds to `1.0F` and gets no reply.

Tests should pin both message kinds for a percent below 0, one above 100 and a NaN, checking that `UpdateProgress` is 0, 100 and 0 respectively and that `UpdateState` still tells the kinds apart. They should also check that `progressWantsReply` is true for NaN and false for 120. A useful further check is that, for each of these inputs, the test gives the same answer for the original percent as for the `UpdateProgress` in the message, because that is the agreement the launcher relies on.

@@ -9,7 +9,9 @@
 #include "platform/os/text_encoding.h"
 #include "upgrader/json_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,30 @@
 {
     Json::Value message(Json::objectValue);
     message[name] = true;
+    return message;
+}
+
+// The percent as the launcher gets it: within 0 to 100, and 0 for a value that is not a number,
+// such as 0.0 / 0.0 for an empty package, which JSON cannot express.
+double reportedPercent(double percent)
+{
+    // std::clamp would hand a NaN back unchanged.
+    if (std::isnan(percent)) {
+        return 0.0;
+    }
+    return std::clamp(percent, 0.0, 100.0);
+}
+
+// The Update_Progress message of both kinds of report: a true UpdateState marks a download
+// report, a false one an install report.
+Json::Value progressMessage(const std::string& localVersion, double percent, bool downloading,
+                            const std::string& updateVersion)
+{
+    Json::Value message = named("Update_Progress");
+    message["LocalVersion"] = localVersion;
+    message["UpdateProgress"] = reportedPercent(percent);
+    message["UpdateState"] = downloading;
+    message["UpdateVersion"] = updateVersion;
     return message;
 }
 
@@ -47,25 +73,13 @@
 Json::Value downloadProgressMessage(const std::string& localVersion, double percent,
                                     const std::string& updateVersion)
 {
-    Json::Value message = named("Update_Progress");
-    message["LocalVersion"] = localVersion;
-    message["UpdateProgress"] = percent;
-    // A true UpdateState marks a download report; installProgressMessage sends the same name with
-    // false.
-    message["UpdateState"] = true;
-    message["UpdateVersion"] = updateVersion;
-    return message;
+    return progressMessage(localVersion, percent, true, updateVersion);
 }
 
 Json::Value installProgressMessage(const std::string& localVersion, double percent,
                                    const std::string& targetVersion)
 {
-    Json::Value message = named("Update_Progress");
-    message["LocalVersion"] = localVersion;
-    message["UpdateProgress"] = percent;
-    message["UpdateState"] = false;
-    message["UpdateVersion"] = targetVersion;
-    return message;
+    return progressMessage(localVersion, percent, false, targetVersion);
 }
 
 Json::Value updateSuccessMessage(const std::string& version)
@@ -92,7 +106,8 @@
 {
     // 100 gives exactly 1, so no reply is awaited; 99.999999 gives 0.99999999, which rounds to
     // 1.0F, so it gets no reply either.
-    return static_cast<float>(percent / 100.0) < 1.0F;
+    // The launcher tests the percent it was sent, so the same bounded value is tested here.
+    return static_cast<float>(reportedPercent(percent) / 100.0) < 1.0F;
 }
 
 bool LauncherReply::has(const char* member) const
